The BlockCoderTest round-trip test accepts any input that comes back from Code unchanged, so text or runs that stop packing would still pass without being expanded. Each case should have a definite expected outcome, packed or stored, and fail when Code does the other.

In RoundTrips, the loop decides what to check from the coder's own output. When `coded.size()` equals `c.input.size()`, it confirms that the bytes are the input and continues, so Expand is not called for that case. This is right for inputs that cannot shrink, but it applies to every row. The cause is that a case holds only a name and an input, so the test cannot tell an expected store from a failure to pack.

Take the "text" row, `Text(5000)`. If Code regressed and handed back the same 5000 bytes, the present branch would compare them with the input, pass and skip the expansion. With an expectation in the case, the same result reaches `ASSERT_LT` with 5000 against 5000 and fails. The "one byte" row, `{0x00}`, behaves the same both ways: Code returns that one byte, and equality with the input is the right check.

I add a `stored` member that defaults to false and set it on the five rows that cannot get shorter. Empty input gives 0 bytes, and one or two bytes are less than the table and length of any sub-block. The row with every value many times repeats 0 to 255, but a sub-block ends at 210 distinct values, so no pair recurs inside one and each sub-block only adds overhead. The 3000 random bytes have practically no repeated pairs to replace. The remaining rows are text, floats, runs or mostly such data, and they have to pack. I could ask `BlockCoder::Stores` instead, but it belongs to the class under test and could be wrong together with Code, so a fixed expectation is the stronger check.

The branch then depends on `c.stored`, and a stored row still has to equal its input byte for byte. For the other rows I turn the size check into an assertion, because expanding unpacked bytes as a payload would only add confusing failures. The round trip and the check with one byte less room stay as they are, and they are now certain to run for every row that should pack, as long as no earlier assertion has stopped the test.

@@ -135,6 +135,9 @@
   struct Case {
     const char* name;
     Bytes input;
+    // Whether Code gives the input back as it is; all others must pack, so
+    // that a coder which stores them does not pass without a round trip.
+    bool stored = false;
   };
   Bytes allValuesRepeated;
   for (int i = 0; i < 64; ++i) {
@@ -148,29 +151,29 @@
   for (size_t i = 0; i < sprinkled.size(); i += 29) sprinkled[i] = static_cast<uint8_t>(i / 29);
   Bytes mixed = Concat({Text(6000), Floats(6000), Random(2000, 3), Text(BlockCoder::kBlockBytes - 14000)});
   const Case cases[] = {
-      {"empty", {}},
-      {"one byte", {0x00}},
-      {"two bytes", {0xFF, 0xFF}},
+      {"empty", {}, true},
+      {"one byte", {0x00}, true},
+      {"two bytes", {0xFF, 0xFF}, true},
       {"text", Text(5000)},
       {"text, one block", Text(BlockCoder::kBlockBytes)},
       {"floats", Floats(BlockCoder::kBlockBytes)},
       {"runs", runs},
       {"one value, one block", Repeat(0x20, BlockCoder::kBlockBytes)},
       {"zeros, one block", Repeat(0x00, BlockCoder::kBlockBytes)},
-      {"every value, many times", allValuesRepeated},
+      {"every value, many times", allValuesRepeated, true},
       {"text with every value", sprinkled},
-      {"random", Random(3000, 11)},
+      {"random", Random(3000, 11), true},
       {"mixed, one block", mixed},
       {"over one block", Text(3 * BlockCoder::kBlockBytes + 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes coded = Code(c.input);
-    if (coded.size() == c.input.size()) {
+    if (c.stored) {
       EXPECT_EQ(coded, c.input);
       continue;
     }
-    EXPECT_LT(coded.size(), c.input.size());
+    ASSERT_LT(coded.size(), c.input.size());
     Bytes back;
     ASSERT_EQ(Expand(coded, static_cast<unsigned>(c.input.size()), &back), static_cast<long>(c.input.size()));
     EXPECT_EQ(back, c.input);
